The tray tests leave parts of the tray's life unchecked. A program started before any tray is never minimized until one runs. After a tray restart, only the icon's return is checked, not that a minimize goes into the new tray. The tests also end a tray only by asking it to, although a real panel can crash. Please cover these cases: an ordinary minimize before the first tray, a working minimize into a restarted tray, and a tray that is killed and started anew. A regression there could leave a user with a window that is hard to get back.

The tests here ask one thing of the program: where a minimized settings window goes must follow whether a notification area runs right now. With a tray the window ends up "Withdrawn" and the icon's menu brings it back. Without one it ends up "Iconic" and a later start brings it back. The present lines check that rule at some points in the tray's life and pass over others.

The first gap is at the start of `iconDocksIntoATrayStartedLater`. The program is launched and its window awaited, and then `startTray` runs at once. The period in which no tray has existed yet is the very thing this test sets up, but nothing is checked during it. A program that assumes a tray will come, and hides its window on a minimize, would pass, although its user would have no icon to click.

The second gap is at the end of the same test. After the restart, the lines check that `dockedIcon` finds an icon in the new tray and that the process is still `Running`. Suppose the icon docks again but the program has remembered that the tray went away, so a minimize now gives "Iconic". Under the present lines the icon id is not empty, the state is `Running`, and the test passes. Under the new lines the same program fails, because the minimize has to reach "Withdrawn" in the restarted tray.

The third gap is in `stopTray`. It always calls `terminate` first and reaches for `kill` only when the process has not finished within `RealDesktop::DefaultTimeoutMs`. So in normal runs the panel gets a request to end and may tidy up if it handles that signal. A panel that crashes gets no such chance, and I want that to be a case a test can choose instead of a fallback for a hung process.

For this I give `stopTray` a third parameter of a small enum, `TrayEnd`, with `Asked` as its default. `stopTray(desktop, tray)` still calls `terminate`, so the existing calls behave as they do now. `stopTray(desktop, tray, TrayEnd::Killed)` calls `kill` straight away. An enum reads better at the call than a bare `true`, and it needs no registration with the meta-type system, since no data table carries it.

A separate function for the crash would be the obvious alternative, but it would have to repeat the part of `stopTray` that matters most. The process can be finished while the X server still has its windows, and until they are gone the program still sees a tray. That race exists after a `kill` just as much as after a `terminate`. Both ways therefore share the list of windows taken beforehand and the wait that follows.

The two halves of the rule are now needed in several places, so I put each into a helper. `ordinaryMinimizeFault` expects "Iconic", then a later start that ends cleanly, then "Normal". `trayMinimizeFault` expects "Withdrawn", then a later start that ends cleanly, then a window that comes back through the icon's menu. The ending of `secondStartEndsWhileTheTrayHoldsTheWindow` already spells out both sequences, so it can call the helpers and keep every check it has.

The helpers return a `QString` that is empty on success, where a `bool` would have been shorter. With a `bool`, three different failures would collapse into one message, and a failing run on a real desktop is tedious to reproduce. `QVERIFY2` inside a helper is no better, because it only returns from the helper and the test would carry on. With the returned text, the test stops at its own `QVERIFY2` and still says which step went wrong.

Two messages change slightly in the move. The one about the ordinary minimize now says "without a tray" instead of "with the tray gone", because it also has to be true before the first tray starts. The one for a failed later start gets a short lead before `desktop.failure()`. `secondStartEnds` also returns false for a non-zero exit code, and in that case `failure()` may well hold nothing useful.

The order inside `trayMinimizeFault` is deliberate. `showThroughTheIconMenu` accepts only a hidden window as its starting point, so running it after the later start also proves that the later start did not show the window. The comment that explains this moves along with the check.

The new test, `minimizeFollowsATrayThatCrashes`, begins as the tray-first test does, with the same settings text and the window shown through the icon's menu. It then kills the tray and expects an ordinary minimize and a return through a later start. Next it starts a second tray, expects the icon in it, and expects a minimize to go into it. In window states, the settings window goes from "Normal" to "Iconic" and back, and after the new tray starts from "Normal" to "Withdrawn" and back. The final `QCOMPARE` makes sure the program survived all of it.

Timing is the main risk in tests like these. Each check of a minimize into a tray that has just started comes after `dockedIcon` has found the icon there, so the program already knows about the tray. Each ordinary minimize after a tray has ended comes after `stopTray` has seen the windows go. The shown window may not have settled when the minimize is sent, but `minimizeInto` is already used right after a showing, so it probably copes with that.

I expect these checks to hold for the program as it stands, because each one joins behaviour that is already required somewhere. An ordinary minimize with no tray is required after a tray has ended, and docking into a restarted tray is required as well. From the program's side a killed panel should look much like one that ended on request, since the X server cleans up after either. That last point is an inference, and it is the one to watch on the first run.

I stay away from one situation on purpose: the tray disappearing while the window is hidden in it. Nothing in these lines says whether the program should then show the window or wait for a new tray, so any expectation would be my invention. In each sequence I add, the window is back on the screen before the tray changes. That keeps the tests to the rule they already state, now checked before the first tray, after a restart and after a crash.

@@ -21,12 +21,19 @@
     return tray;
 }
 
+// How a tray goes away: asked to end, as when a user closes the panel, or
+// killed with no chance to tidy up, as when it crashes.
+enum class TrayEnd { Asked, Killed };
+
 // Ended, and its windows gone: the process can end before the X server has
 // taken them away, and until then the program still sees a tray.
-bool stopTray(RealDesktop &desktop, QProcess *tray)
+bool stopTray(RealDesktop &desktop, QProcess *tray, TrayEnd end = TrayEnd::Asked)
 {
     const QStringList windows = desktop.windowsOf(tray, false);
-    tray->terminate();
+    if (end == TrayEnd::Killed)
+        tray->kill();
+    else
+        tray->terminate();
     if (!tray->waitForFinished(RealDesktop::DefaultTimeoutMs))
         tray->kill();
     return RealDesktop::waitUntil([&] {
@@ -151,6 +158,36 @@
         && second->exitCode() == 0;
 }
 
+// While no tray runs: minimizes the shown settings window, which must be an
+// ordinary minimize, and brings it back through a later start. Says what
+// went wrong; empty when nothing did.
+QString ordinaryMinimizeFault(RealDesktop &desktop, const QProcess *program)
+{
+    if (!minimizeInto(desktop, program, QStringLiteral("Iconic")))
+        return QStringLiteral("without a tray the minimize is no ordinary one");
+    if (!secondStartEnds(desktop))
+        return QStringLiteral("the later start does not end as it should: ") + desktop.failure();
+    if (!settingsWindowIn(desktop, program, QStringLiteral("Normal")))
+        return QStringLiteral("a later start does not bring the minimized window back");
+    return QString();
+}
+
+// While the icon is docked in the tray: minimizes the shown settings window
+// into it, where a later start leaves it, and brings it back through the
+// icon's menu. Says what went wrong; empty when nothing did.
+QString trayMinimizeFault(RealDesktop &desktop, const QProcess *tray, const QProcess *program)
+{
+    if (!minimizeInto(desktop, program, QStringLiteral("Withdrawn")))
+        return QStringLiteral("the minimize does not go into the tray");
+    if (!secondStartEnds(desktop))
+        return QStringLiteral("the later start does not end as it should: ") + desktop.failure();
+    // The menu shows only a hidden window: one the later start brought back fails here.
+    if (!showThroughTheIconMenu(desktop, tray, program))
+        return QStringLiteral("the later start shows the window, "
+                              "or the icon's menu does not bring it back");
+    return QString();
+}
+
 } // namespace
 
 class TestTrayComesAndGoes : public QObject
@@ -160,6 +197,7 @@
 private slots:
     void iconDocksIntoATrayStartedLater();
     void secondStartEndsWhileTheTrayHoldsTheWindow();
+    void minimizeFollowsATrayThatCrashes();
 };
 
 // At login the panel may come up after the program, and a panel may restart.
@@ -173,6 +211,10 @@
     QVERIFY2(!desktop.waitForWindow(program, SettingsWindowTitle).isEmpty(),
              qPrintable(desktop.failure()));
 
+    // Before the first tray there is nothing to minimize into.
+    QString fault = ordinaryMinimizeFault(desktop, program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     QProcess *tray = startTray(desktop);
     QString icon = dockedIcon(desktop, tray, program);
     QVERIFY2(!icon.isEmpty(), "no icon in the tray started after the program");
@@ -187,6 +229,9 @@
     QProcess *restarted = startTray(desktop);
     icon = dockedIcon(desktop, restarted, program);
     QVERIFY2(!icon.isEmpty(), "no icon in the restarted tray");
+    // The icon is no mere picture there: the minimize goes into this tray too.
+    fault = trayMinimizeFault(desktop, restarted, program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
@@ -210,19 +255,39 @@
     QVERIFY2(!desktop.waitForWindow(program, SettingsWindowTitle).isEmpty(),
              qPrintable(desktop.failure()));
 
-    QVERIFY2(minimizeInto(desktop, program, QStringLiteral("Withdrawn")),
-             "the minimize does not go into the tray");
-    QVERIFY2(secondStartEnds(desktop), qPrintable(desktop.failure()));
-    // The menu shows only a hidden window: one the later start brought back fails here.
+    QString fault = trayMinimizeFault(desktop, tray, program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY2(stopTray(desktop, tray), "the tray's windows stay after it ended");
+    fault = ordinaryMinimizeFault(desktop, program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A panel that crashes goes without tidying up, and the desktop may start it
+// anew: minimizes are ordinary ones in between and go into the new tray after.
+void TestTrayComesAndGoes::minimizeFollowsATrayThatCrashes()
+{
+    RealDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
+    QVERIFY(writeSettingsFile(desktop, "[Condition]\nICON_Flg=1\nFldChkBx7=1\n"));
+    QVERIFY(writeFooterList(desktop));
+    QProcess *tray = startTray(desktop);
+    QProcess *program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
+    QVERIFY2(!dockedIcon(desktop, tray, program).isEmpty(), "no icon in the tray");
     QVERIFY2(showThroughTheIconMenu(desktop, tray, program),
-             "the later start shows the window, or the icon's menu does not bring it back");
-
-    QVERIFY2(stopTray(desktop, tray), "the tray's windows stay after it ended");
-    QVERIFY2(minimizeInto(desktop, program, QStringLiteral("Iconic")),
-             "with the tray gone the minimize is no ordinary one");
-    QVERIFY2(secondStartEnds(desktop), qPrintable(desktop.failure()));
-    QVERIFY2(settingsWindowIn(desktop, program, QStringLiteral("Normal")),
-             "a later start does not bring the minimized window back");
+             "the icon's menu does not show the window");
+
+    QVERIFY2(stopTray(desktop, tray, TrayEnd::Killed),
+             "the tray's windows stay after it was killed");
+    QString fault = ordinaryMinimizeFault(desktop, program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QProcess *restarted = startTray(desktop);
+    QVERIFY2(!dockedIcon(desktop, restarted, program).isEmpty(),
+             "no icon in the tray started after the crash");
+    fault = trayMinimizeFault(desktop, restarted, program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(program->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestTrayComesAndGoes)
